The floor table tests check layouts, picture names and the upper size of star waves, but they say nothing about when floors open. A mistyped unlock level could open an upper floor before the one below it, or leave a second-house floor behind when the level that opens that house moves, and the tests would still pass. Please cover the opening order and the way floors follow the second house's level. Also cover what a floor number just outside the table gives, and make a star wave that brings no stars fail. The game's behaviour should not change.

The table in `FloorTraits` decides when each floor opens, through `unlock`, `unlockLevel` and `OpenLevel`, and these tests never call `OpenLevel`. That leaves a number typed by hand into each row with no check behind it. A wrong digit there compiles, draws correctly and satisfies the name and star wave checks, yet changes the order in which the player gets the floors.

The rule worth pinning is the order, not the list of numbers. A test that repeats 10, 20, 30 and 40 would only be a second copy of the table, and it would have to change with every balance tweak. What has to hold is that floor 0 has no opening level, that each later floor has one, and that each level is above the one before it. I keep the previous level in a local variable and compare with `EXPECT_GT`, so two floors opening at the same level fail as well.

`OpenLevel` takes the level that opens the second house as an argument, because that level is a remote value. One sample would therefore prove little, so I run the order check with two: 41 and 90. Floor 4 opens at level 40, which makes 41 the lowest second-house level at which the levels still strictly rise. The value 90 lies well past it. A second-house level of 40 or less would break the order with the present table, and I do not claim otherwise: the comment beside the constants states the condition.

The order alone does not catch every slip. Suppose floor 7 were marked `AtLevel` with `unlockLevel` 65. With the second house at 41, its neighbours open at 51 and 71, so the order still looks right. With the house at 90 the order check does fail, but only because 65 falls below 100; an `AtLevel` value that happened to fit both samples would slip through. So I add a direct check that compares each floor's level under the two samples. The floors before the second house must not move, and from its first floor on every level must move by the full 49.

That check needs to know where the second house begins. Reading `unlock` from the row would let the table vouch for itself, because the same field drives `OpenLevel`. Instead I take the first floor whose level equals the early sample as the start of the house. In the present table this is floor 5, which gives 41 and 90, while floor 4 gives 40 both times. After that point every floor must follow, and a final `EXPECT_TRUE` makes sure that such a floor exists at all. I considered taking the split from the houses in `floors.json`, but tying the unlock rule to that file's grouping is an assumption I would have to check first, and the order rule does not need it.

`FloorTraits::Of` also promises something for numbers outside the table: a row with no kind, no props and no opening level. The two interesting inputs are -1 and `Stats::kFloors`, which is 12, because they sit directly beside the bounds and an off-by-one in the comparison would show there. I compare the address with `kNoFloor` and then check the fields that would have a visible effect, so that a later default value in the struct cannot quietly give the fallback row a prop or a treatment. The address comparison alone would miss that kind of change.

The star wave test has a gap at its lower end. It converts `starsPerWave` to `size_t` and asks only that it is no larger than the number of star skins. A negative count becomes a huge number and fails, but 0 is at most 8 and passes, although such a wave brings nobody. With a separate `EXPECT_GT` on the plain `int`, 0 fails with a clear message, while the present counts of 6 and 8 pass both checks. The upper bound stays as it is.

I leave the climb and get-out waits in `FigureClips` out of this. They probably read the same rows, but their results depend on code behind the header that I would have to check first, and they are a separate concern from whether a floor opens. The cases here rest on the table and on `OpenLevel`, whose definitions live in the header, so I can work out each expected value by hand.

The only new header is `<optional>`, since the order test names the type that `OpenLevel` returns. It uses `ASSERT_TRUE` before reading the level, so a floor with no opening level stops the test with its number instead of dereferencing an empty optional. The messages carry the floor number, and in the order test also the second-house level, because a failure may appear under just one of the two samples.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,11 @@
   std::ifstream in(engine::Resources::AssetPath("scene/floors.json"));
   return json::parse(in, nullptr, false);
 }
+
+// Two levels the remote settings could open the second house at. The first house's last floor
+// opens at 40, so the early one is the lowest that still keeps the floors in order.
+constexpr int kEarlySecondHouse = 41;
+constexpr int kLateSecondHouse = 90;
 
 // The routes are drawn from the table (which row a place is in, lanes or climb spots) and the
 // places from floors.json: a floor whose layout disagrees with its row builds places nobody can
@@ -52,6 +58,33 @@
   EXPECT_EQ(described.size(), static_cast<size_t>(Stats::kFloors));
 }
 
+// Floors open from the ground up: a level out of order would open a floor above a closed one.
+TEST(FloorTraitsTest, FloorsOpenOneAfterAnother) {
+  for (int secondHouse : {kEarlySecondHouse, kLateSecondHouse}) {
+    EXPECT_FALSE(FloorTraits::Of(0).OpenLevel(secondHouse).has_value());
+    int previous = 0;
+    for (int n = 1; n < Stats::kFloors; ++n) {
+      std::optional<int> level = FloorTraits::Of(n).OpenLevel(secondHouse);
+      ASSERT_TRUE(level.has_value()) << "floor " << n;
+      EXPECT_GT(*level, previous) << "floor " << n << ", second house at " << secondHouse;
+      previous = *level;
+    }
+  }
+}
+
+// The second house's first floor opens with the house, and the floors from there on keep their
+// distance from its level; the floors before it do not move.
+TEST(FloorTraitsTest, OnlyTheSecondHousesFloorsFollowItsLevel) {
+  bool reached = false;
+  for (int n = 1; n < Stats::kFloors; ++n) {
+    const int early = FloorTraits::Of(n).OpenLevel(kEarlySecondHouse).value_or(0);
+    const int late = FloorTraits::Of(n).OpenLevel(kLateSecondHouse).value_or(0);
+    reached = reached || early == kEarlySecondHouse;
+    EXPECT_EQ(late - early, reached ? kLateSecondHouse - kEarlySecondHouse : 0) << "floor " << n;
+  }
+  EXPECT_TRUE(reached);
+}
+
 // The builder names a floor's pictures after its kind; the painters answer to their own list.
 TEST(FloorTraitsTest, KindsAreTheNamesThePaintersDrawUnder) {
   std::set<std::string_view> kinds;
@@ -62,13 +95,26 @@
   EXPECT_EQ(kinds.size(), static_cast<size_t>(Stats::kFloors));
 }
 
+// A number just outside the table gets the row that shows nothing and never opens.
+TEST(FloorTraitsTest, AFloorOutsideTheTableHasNothingToShowOrOpen) {
+  for (int stage : {-1, Stats::kFloors}) {
+    const FloorTraits& t = FloorTraits::Of(stage);
+    EXPECT_EQ(&t, &FloorTraits::kNoFloor) << "floor " << stage;
+    EXPECT_TRUE(t.kind.empty()) << "floor " << stage;
+    EXPECT_TRUE(t.treatment == FloorTraits::Treatment::None) << "floor " << stage;
+    EXPECT_TRUE(t.prop == FloorTraits::Prop::None) << "floor " << stage;
+    EXPECT_FALSE(t.OpenLevel(kEarlySecondHouse).has_value()) << "floor " << stage;
+  }
+}
+
 // A star's number in its wave is its skin: a wave longer than the star skins brings stars with
-// no clips.
+// no clips, and an empty one brings nobody.
 TEST(FloorTraitsTest, StarWavesFitTheStarSkins) {
-  for (int n = 0; n < Stats::kFloors; ++n)
-    EXPECT_LE(static_cast<size_t>(FloorTraits::Of(n).starsPerWave),
-              FigureClips::Star().IdleAnims.size())
-        << "floor " << n;
+  for (int n = 0; n < Stats::kFloors; ++n) {
+    const int stars = FloorTraits::Of(n).starsPerWave;
+    EXPECT_GT(stars, 0) << "floor " << n;
+    EXPECT_LE(static_cast<size_t>(stars), FigureClips::Star().IdleAnims.size()) << "floor " << n;
+  }
 }
 
 }  // namespace
